The address selection tests mostly check how many addresses are found, not which ones. After an activity evaluation, for example, any two stored addresses satisfy the final check. I want the tests to pin down which addresses a computation finds and which ones stay stored.

Please also cover these cases:
- selecting by "Messe" and opening the hit
- a new computation by criterion taking the place of an earlier stored selection
- the address selection offering what the activity evaluation stored, for "Anruf" and for "Besuch"

Keep the existing checks. The program itself should not change.

The weak spot is easiest to see at the end of the activity evaluation test. It reads `SELECT COUNT(*) FROM auswahl` for the current user and expects "2". The comment above it says that these are the two addresses of the one computation, but the check itself knows nothing about addresses. It would accept any two rows.

Take example IDs 1 for Alpha, 2 for Beta and 3 for Gamma. The fixture gives "Anruf" to Alpha and Beta, so the stored selection should be 1 and 2. If the evaluation stored 2 and 3 instead, the present count would still be "2" and the test would pass. When the stored IDs are read as text, the correct result is "1,2" and the faulty one is "2,3", so the comparison with Alpha and Beta fails.

The selection by criteria has a milder form of the same problem. Right after computing by "Kunde", the test checks a row count of 2, the caption with "(2 Adressen)" and the enabled option. None of these says that the two rows are Beta and Gamma. A later step may stumble over a wrong pair, but the failure then appears away from its cause. Comparing the shown IDs directly after the computation puts it where it belongs.

For the lists I want a small function that collects `GetRowID` over `GetCount` rows. I choose `std::multiset` for two reasons. The tests have no business fixing the order of the result list, and an address that is shown twice must not disappear in the comparison, as it would in a plain set.

For the stored selection I read `IDObject` from `auswahl` with `GROUP_CONCAT`, distinct and sorted. Distinct is deliberate: the test of the previous selection stores one address twice and expects it to count once, so repeated rows are legitimate there. The existing check that Beta stands in the table exactly once stays beside the new one, because the distinct reading cannot replace it. Sorting makes the text predictable, as the fixture inserts Alpha, Beta and Gamma in that order and their IDs should rise accordingly.

One gap is the second property. "Messe" belongs to Gamma alone, yet the present criteria test puts it back and computes by "Kunde". A case that keeps "Messe" must show exactly Gamma, give the caption "(1 Adresse)" and move the open address view to Gamma. That distinguishes a computation that really reads the criterion from one that returns everybody with any property, because the latter would show Beta too.

To pick the criterion I reuse a sequence whose result is already pinned. The existing test moves row 0 twice, puts criterion row 1 back and finds "Kunde" stored. Row 0 of the criteria is therefore "Kunde", and putting that one back leaves "Messe". I prefer this to double-clicking row 1 of the property list, because it rests on an order that a check already confirms. The new cases still assert the stored text before they compute, so a changed order stops them with a clear message.

Another gap is replacement. The present test of a previous selection shows that a computation without criteria empties it, but emptying is not the same as replacing it with new hits. The new case stores Alpha, shows it through the ticked option, unticks the option, chooses "Kunde" and computes again. With the example IDs the list goes from {1} to {2, 3} and the stored text ends as "2,3". An implementation that appended to the old selection would give "1,2,3". Alpha is the right starting address because it has no property and can never be a hit by "Kunde".

I choose the criterion only after the option is unticked. Ticking it locks at least part of the criteria side, and no existing check says what happens to criteria chosen before that. The order I use joins two sequences that are each covered already, so the case does not depend on an unconfirmed rule. The dialog ends with a double click on the first hit, and the test compares the view with the ID read from that same row, so it does not matter whether Beta or Gamma comes first.

The remaining gap lies between the two dialogs. The activity evaluation writes its hits to `auswahl` for the current user, and the address selection offers rows of that table as the previous selection, but no test walks from one to the other. For "Anruf" the offer must read "(2 Adressen)" and show Alpha and Beta. For "Besuch" it must read "(1 Adresse)" and show Beta alone. Having both titles matters, because an evaluation that ignored the chosen row could satisfy one of them by accident.

Three tests now need the same activity rows, so the table creation, the `sql_mode` statement and the insert move into a fixture method, and the existing test calls it. Copying them would let the dates and titles drift apart. The steps for computing by a title and for showing the previous selection become fixture methods as well, since both hand-over cases use them. The query for the stored criteria becomes a constant, because the existing test and the new cases read the same thing.

I leave the negative and adding options of the activity evaluation alone. The existing test only looks at whether those controls are enabled, so any expectation about their results would be a guess. For the same reason I do not compute with "Kunde" and "Messe" together: whether that means either property or both is not settled by any check here. The filtered evaluation stays out too, because whether a computation respects the date input would have to be checked in the dialog first.

The scripts keep the `ran` flag, since a script that never starts would otherwise let a test pass silently. The method that computes by a title returns that flag, so its callers can stop with `ASSERT_TRUE` before they read the table. That also avoids reading `GROUP_CONCAT` over an empty table, which yields NULL. The two methods use different dialog IDs, so each hand-over test registers one script per dialog.

The only new header is `<set>`. The list type is `CListe`, which declares `GetCount` and `GetRowID`, and it should arrive through the dialog headers because the dialogs hold such lists as members. The existing count checks remain in place next to the stronger ones, so a failure still shows at a glance whether the number or the identity of the addresses is wrong.

@@ -12,6 +12,7 @@
 
 #include <wx/listctrl.h>
 
+#include <set>
 #include <string>
 
 using kvafx::TestScript;
@@ -31,6 +32,25 @@
     e.m_col = 0;
     w->GetEventHandler()->ProcessEvent(e);
 }
+
+using AddressIDs = std::multiset<unsigned>;
+
+// The addresses a result list shows, whatever their order. One that is shown twice stands twice
+// in the set as well, so it does not go unnoticed.
+AddressIDs rowIDs(CListe& list)
+{
+    AddressIDs ids;
+    for (int i = 0; i < list.GetCount(); ++i)
+        ids.insert(list.GetRowID(i));
+    return ids;
+}
+
+// The texts of the stored criteria.
+const char* const kStoredCriteria =
+    "SELECT GROUP_CONCAT(T.Text) FROM adrseleigenschaft S JOIN adreigenschafttext T ON T.ID=S.IDText";
+// The IDs of the stored selection, rising and separated by commas. An address may stand in the
+// table more than once; it is named once here, as the dialog counts it once.
+const char* const kStoredAddresses = "SELECT GROUP_CONCAT(DISTINCT IDObject ORDER BY IDObject) FROM auswahl";
 
 // Starts the program with three addresses: Alpha without a property, Beta with "Kunde", Gamma with
 // "Kunde" and "Messe". The counts expected from the selection by criteria follow from this spread.
@@ -86,6 +106,65 @@
     // with the "&" of the access key included.
     static std::string label(CDialog& d) { return TestScript::Text(d, IDC_SEL_BISHERIGE).str(); }
     static bool enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    // Makes both properties criteria and puts one of them back. "Kunde" stands before "Messe", so
+    // putting row 0 back keeps "Messe" and putting row 1 back keeps "Kunde".
+    static void chooseCriterion(CAdresseSelektieren& dlg, int putBack)
+    {
+        doubleClick(dlg.m_ListeEigenschaften, 0);
+        doubleClick(dlg.m_ListeEigenschaften, 0);
+        doubleClick(dlg.m_ListeKriterien, putBack);
+    }
+    // "Anruf" stands twice, on 10 January for Alpha and on 20 February for Beta; "Besuch" stands
+    // once, on 20 February for Beta.
+    void addActivities()
+    {
+        CVorgang vorgang;
+        // Makes the activity table, which the plain INSERT below needs.
+        vorgang.Exists(1);
+        // Fixture rows name only the columns that matter here; the others take their defaults.
+        exec("SET SESSION sql_mode=''");
+        exec(Format("INSERT INTO vorgang (IDAdr, Titel, Datum, Zeit) VALUES (%u, 'Anruf', 20260110, 0), "
+                    "(%u, 'Anruf', 20260220, 0), (%u, 'Besuch', 20260220, 0)",
+                    m_alpha, m_beta, m_beta));
+    }
+    // Computes the selection for the title in that row of the activity evaluation and closes the
+    // dialog. False when the dialog did not come up.
+    bool computeByActivity(int row, const char* title)
+    {
+        bool ran = false;
+        TestScript::OnDialog(IDD_AKTIVITAETEN_AUSWERTEN, [&](CDialog& d) {
+            ran = true;
+            auto& dlg = dynamic_cast<CAktivitaetenAuswertenDlg&>(d);
+            ASSERT_EQ(dlg.m_ListeAktivitaeten.GetCount(), 2);
+            ASSERT_EQ(dlg.m_ListeAktivitaeten.GetCellText(row, 1), title);
+            ASSERT_TRUE(dlg.m_ListeAktivitaeten.SelectRow(row));
+            kvtest::pumpEvents(5);
+            TestScript::Click(d, IDC_AKT_MONITOR);
+            TestScript::Click(d, IDC_AKT_SCHLIESSEN);
+        });
+        command(ID_AKTIVITAETEN_AUSWERTEN);
+        kvtest::pumpEvents(20);
+        return ran;
+    }
+    // Opens the address selection and expects it to offer the stored selection with this caption
+    // and to show exactly these addresses for it.
+    void expectPreviousSelection(const std::string& caption, const AddressIDs& addresses)
+    {
+        bool ran = false;
+        TestScript::OnDialog(IDD_ADRESSE_SELEKTIEREN, [&](CDialog& d) {
+            ran = true;
+            auto& dlg = dynamic_cast<CAdresseSelektieren&>(d);
+            EXPECT_EQ(label(d), caption);
+            EXPECT_TRUE(enabled(d, IDC_SEL_BISHERIGE));
+            TestScript::Click(d, IDC_SEL_BISHERIGE);
+            TestScript::Click(d, IDC_SEL_MONITOR);
+            EXPECT_EQ(rowIDs(dlg.m_ListeErgebnis), addresses);
+            TestScript::Click(d, IDC_SEL_SCHLIESSEN);
+        });
+        command(ID_ADRESSENSELEKTION);
+        kvtest::pumpEvents(20);
+        EXPECT_TRUE(ran);
+    }
 
     unsigned m_alpha = 0, m_beta = 0, m_gamma = 0;
 };
@@ -128,12 +207,11 @@
         EXPECT_EQ(dlg.m_ListeKriterien.GetCount(), 1);
         // Read from the database while the dialog is still open: the remaining criterion is stored
         // before anything is computed, and "Messe" is gone from there as well.
-        EXPECT_EQ(value("SELECT GROUP_CONCAT(T.Text) FROM adrseleigenschaft S JOIN adreigenschafttext T ON "
-                        "T.ID=S.IDText"),
-                  "Kunde");
+        EXPECT_EQ(value(kStoredCriteria), "Kunde");
 
         TestScript::Click(d, IDC_SEL_MONITOR);
         // "Kunde" is held by Beta and Gamma, Alpha has no property, so two addresses are found.
+        EXPECT_EQ(rowIDs(dlg.m_ListeErgebnis), (AddressIDs{m_beta, m_gamma}));
         EXPECT_EQ(dlg.m_ListeErgebnis.GetCount(), 2);
         EXPECT_EQ(label(d), "&Bisherige Auswahl verwenden (2 Adressen)");
         EXPECT_TRUE(enabled(d, IDC_SEL_BISHERIGE));
@@ -162,6 +240,7 @@
     EXPECT_EQ(int(m_app->GetProfileInt("Adressen", "Letzte ID", -1)), int(m_beta));
     // The stored selection outlives the dialog, with Beta in it once.
     EXPECT_EQ(value(Format("SELECT COUNT(*) FROM auswahl WHERE IDObject=%u", m_beta)), "1");
+    EXPECT_EQ(value(kStoredAddresses), Format("%u", m_beta)) << "the deleted Gamma is not stored any more";
 }
 
 TEST_F(AdresseSelektionRoute, PreviousSelectionIsOfferedWithItsCountAndUsedAsItStands)
@@ -187,6 +266,7 @@
         TestScript::Click(d, IDC_SEL_MONITOR);
         ASSERT_EQ(dlg.m_ListeErgebnis.GetCount(), 1);
         EXPECT_EQ(dlg.m_ListeErgebnis.GetRowID(0), m_alpha);
+        EXPECT_EQ(value(kStoredAddresses), Format("%u", m_alpha)) << "showing the selection keeps it stored";
 
         TestScript::Click(d, IDC_SEL_BISHERIGE);
         EXPECT_TRUE(enabled(d, IDC_SEL_NEUE_AUSWAHL));
@@ -208,18 +288,67 @@
         << "the start made the criteria table";
 }
 
+// "Messe" belongs to Gamma alone. Beta has a property too, so it would turn up if the computation
+// did not look at which one was chosen.
+TEST_F(AdresseSelektionRoute, CriterionOfOneAddressFindsAndOpensOnlyThatAddress)
+{
+    CAdresseView* v = openAdressen();
+    ASSERT_NE(v, nullptr);
+    bool ran = false;
+    TestScript::OnDialog(IDD_ADRESSE_SELEKTIEREN, [&](CDialog& d) {
+        ran = true;
+        auto& dlg = dynamic_cast<CAdresseSelektieren&>(d);
+        chooseCriterion(dlg, 0);
+        ASSERT_EQ(value(kStoredCriteria), "Messe");
+        TestScript::Click(d, IDC_SEL_MONITOR);
+        ASSERT_EQ(rowIDs(dlg.m_ListeErgebnis), (AddressIDs{m_gamma}));
+        EXPECT_EQ(label(d), "&Bisherige Auswahl verwenden (1 Adresse)");
+        // Ends the dialog and passes Gamma on.
+        doubleClick(dlg.m_ListeErgebnis, 0);
+    });
+    command(ID_ADRESSENSELEKTION);
+    kvtest::pumpEvents(20);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(v->m_Adresse.ID, m_gamma);
+    EXPECT_EQ(value(kStoredAddresses), Format("%u", m_gamma));
+}
+
+TEST_F(AdresseSelektionRoute, NewComputationReplacesThePreviousSelectionWithItsHits)
+{
+    CAdresseView* v = openAdressen();
+    ASSERT_NE(v, nullptr);
+    // Alpha has no property, so it can never be a hit of the computation below.
+    exec(Format("INSERT INTO auswahl (IDOwner, IDObject) VALUES (%u, %u)", CKvApp::GetCurrentUserID(), m_alpha));
+    bool ran = false;
+    unsigned opened = 0;
+    TestScript::OnDialog(IDD_ADRESSE_SELEKTIEREN, [&](CDialog& d) {
+        ran = true;
+        auto& dlg = dynamic_cast<CAdresseSelektieren&>(d);
+        TestScript::Click(d, IDC_SEL_BISHERIGE);
+        TestScript::Click(d, IDC_SEL_MONITOR);
+        EXPECT_EQ(rowIDs(dlg.m_ListeErgebnis), (AddressIDs{m_alpha}));
+
+        // Without the stored selection the criterion counts again.
+        TestScript::Click(d, IDC_SEL_BISHERIGE);
+        chooseCriterion(dlg, 1);
+        ASSERT_EQ(value(kStoredCriteria), "Kunde");
+        TestScript::Click(d, IDC_SEL_MONITOR);
+        ASSERT_EQ(rowIDs(dlg.m_ListeErgebnis), (AddressIDs{m_beta, m_gamma}));
+        EXPECT_EQ(label(d), "&Bisherige Auswahl verwenden (2 Adressen)");
+        // Either hit may stand first; the view has to follow the one that was double-clicked.
+        opened = dlg.m_ListeErgebnis.GetRowID(0);
+        doubleClick(dlg.m_ListeErgebnis, 0);
+    });
+    command(ID_ADRESSENSELEKTION);
+    kvtest::pumpEvents(20);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(v->m_Adresse.ID, opened);
+    EXPECT_EQ(value(kStoredAddresses), Format("%u,%u", m_beta, m_gamma)) << "Alpha is replaced, not kept";
+}
+
 TEST_F(AdresseSelektionRoute, ActivityEvaluationComputesOnlyForAChosenTitleAndCountsFollowTheFilters)
 {
-    CVorgang vorgang;
-    // Makes the activity table, which the plain INSERT below needs.
-    vorgang.Exists(1);
-    // Fixture rows name only the columns that matter here; the others take their defaults.
-    exec("SET SESSION sql_mode=''");
-    // "Anruf" stands twice, on 10 January for Alpha and on 20 February for Beta; "Besuch" stands
-    // once, on 20 February for Beta.
-    exec(Format("INSERT INTO vorgang (IDAdr, Titel, Datum, Zeit) VALUES (%u, 'Anruf', 20260110, 0), "
-                "(%u, 'Anruf', 20260220, 0), (%u, 'Besuch', 20260220, 0)",
-                m_alpha, m_beta, m_beta));
+    addActivities();
     bool ran = false;
     TestScript::OnDialog(IDD_AKTIVITAETEN_AUSWERTEN, [&](CDialog& d) {
         ran = true;
@@ -267,4 +396,24 @@
     // These are the two addresses of the one computation; the filters changed afterwards leave the
     // stored selection as it was.
     EXPECT_EQ(value(Format("SELECT COUNT(*) FROM auswahl WHERE IDOwner=%u", CKvApp::GetCurrentUserID())), "2");
-}
+    EXPECT_EQ(value(kStoredAddresses), Format("%u,%u", m_alpha, m_beta));
+}
+
+// Both dialogs work on the same stored selection, so what the activity evaluation finds is the
+// previous selection of the address selection.
+TEST_F(AdresseSelektionRoute, AddressSelectionOffersBothAddressesOfTheEvaluatedTitle)
+{
+    addActivities();
+    ASSERT_TRUE(computeByActivity(0, "Anruf"));
+    ASSERT_EQ(value(kStoredAddresses), Format("%u,%u", m_alpha, m_beta));
+    expectPreviousSelection("&Bisherige Auswahl verwenden (2 Adressen)", AddressIDs{m_alpha, m_beta});
+}
+
+// The other title belongs to Beta alone, so the chosen row decides what is handed over.
+TEST_F(AdresseSelektionRoute, AddressSelectionOffersTheOneAddressOfTheOtherTitle)
+{
+    addActivities();
+    ASSERT_TRUE(computeByActivity(1, "Besuch"));
+    ASSERT_EQ(value(kStoredAddresses), Format("%u", m_beta));
+    expectPreviousSelection("&Bisherige Auswahl verwenden (1 Adresse)", AddressIDs{m_beta});
+}
